The tests for AppendTextElement and GetElementText leave gaps where the two must agree. Appended values are read back only from a written file, one element per parent, and the last two bytes of the markup are cut off unseen. No check covers an appended value that holds a CR, a line end divided between two nodes, repeated end markers, or a named child whose text lies in several nodes. Please cover these cases, including many appended elements under one parent and both Version line-end rules, so that a regression in text handling shows up here.

AppendTextElement and GetElementText form a pair: one chooses how a value is stored, the other has to give that value back. The opening comment promises this, but the checks behind it are narrower than the promise. I want the tests to hold the pair to it in the tree as built, in the file read back, and where several appended elements sit together.

The content test builds a document for each value, appends a single element `v`, compares its markup, then writes the document, parses it and reads the text. It never calls TextOf on `v` itself. If the stored nodes gave a wrong text that writing and parsing happened to repair, nothing would fail. Application code can read an element it has just built, so the tree in memory deserves its own check.

The markup comparison has a smaller weakness. It serializes `v`, asserts that at least two bytes came back, and drops the last two without looking at them. For "R&D", a result of `<v><![CDATA[R&D]]></v>` followed by any two bytes would pass. Comparing against the expected markup plus "\r\n" checks the ending as well. It also makes the size assertion unnecessary, because no unsigned subtraction remains and a short result simply compares unequal.

The expected text comes from two loops in the middle of the test. The first filters control bytes and the second turns each LF into CR LF. I need that rule in three places now, so it becomes one function, ExpectedText, near TextOf. The cast to unsigned char has to stay, because a byte such as 0xC3 would otherwise compare as negative where char is signed and vanish from the expected value.

ExpectedText drops a CR, just as the present filter does. I keep it that way and say so in its comment, because what a CR reads as depends on the root's Version attribute, and a parser may also normalise it on the way back from a file. Values with a CR therefore get literal expectations in the line-end test, and only in the tree as built.

That line-end test is the natural home for them. At present it sets "a\r\nb" on an existing text node and expects "a\r\r\nb" under the newer rule and "a\r\n\r\nb" under the older one. The header of the helpers says that AppendTextElement drops control bytes other than TAB, LF and CR, so an appended "a\r\nb" must read exactly the same. I append one and run it through the same two Version loops.

Beside it I build an element whose first node is the text "a\r" and whose second is a CDATA section "\nb". Since an LF becomes CR LF even after a CR, the newer rule again gives "a\r\r\nb". The older rule turns the CR and the LF into one CR LF each and gives "a\r\n\r\nb". A reader that treated a CR and LF as a pair only within one node, or only across the joined text, would show up here as a difference between elements.

GetChildElementText is checked with the child whose text is "one" and with the empty child B. Its result goes into a ZoText rather than a plain ZoData, so I also want it to deliver a text that several nodes hold. I put a child `P` into the parsed markup, with "x", a comment, a CDATA section "<y>" and "z". The expected result is "x<y>z", and the check on B that follows then also has a longer text to clear.

Next comes the case of many elements under one parent. The present loop always has one `v` under a fresh root, so nothing shows that the split sections of one value stay clear of the neighbouring element. I append every value of the table under one root with the names v0, v1 and so on. Then I walk both the built root and the reread root with ElementIterator. Each element must give its own value through TextOf and through GetChildElementText, and the iterator must end exactly when the values do.

For two tests to share the table, it can no longer be local to one of them. A copy would drift, and one long test doing both jobs would be hard to read when it fails. I make Case a type of the unnamed namespace and let a function, Cases, return a static vector. The rows and the comment that explains the split stay as they are, and the vector header becomes the only new include.

The comment on the table describes one end marker: "a]]>b" becomes a section "a", plain text "]]" and a section ">b". An implementation that split only the first marker would satisfy that example and still write a broken file for "a]]>b]]>c". I add a separate test for repeated markers and for brackets that touch one: "a]]>b]]>c", "]]>]]>", "]]]>" and "]]]]>>". Each has to read back unchanged, both in place and after parsing.

For those values I do not pin the markup. The split probably follows the same pattern for each marker, but what matters is that the value survives, and several arrangements of sections would be equally correct. The table keeps its exact markup, which already fixes the form for the common values. For "]]]>", the overlap of brackets and marker is the interesting part: a wrong split position would lose or double a bracket, and the text comparison catches that.

Appending from a std::string needs a ZoData filled by SetEqualTo, which the loop does by hand today. With three more callers I wrap it in AppendValue, which takes the name as a ZoText and returns whatever AppendTextElement returns. The callers still assert that the result is not null, so a failed creation stops the test before the element is read.

No product code has to change for any of this, since the expectations follow from rules the helpers already document or that neighbouring checks already state. Failure messages carry the value's description, the element name or the Version string, because several of these checks run in loops and a bare mismatch would not tell which input broke. When the pair changes later, a failure should point to the stage that went wrong: storing, writing and parsing, or reading.

@@ -3,12 +3,14 @@
  * from parsed markup or are built node by node, and results are compared as strings, in places
  * after the tree has been written and read back. Writing and reading are tied together:
  * AppendTextElement picks a markup form, and GetElementText must return the same value from it,
- * apart from dropped control bytes and changed line ends.
+ * in the tree as built as well as in the file read back, apart from dropped control bytes and
+ * changed line ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tree_test_util.h"
 
@@ -29,8 +31,31 @@
   return Str(out);
 }
 
+// What GetElementText must give for an appended value without its control bytes, with each LF
+// turned into CR LF. Not for values with a CR, whose reading depends on the root's Version.
+std::string ExpectedText(const std::string& value) {
+  std::string expected;
+  for (char ch : value) {
+    // The cast keeps bytes such as 0xC3 from comparing as negative where char is signed, which
+    // would drop them from the expected value.
+    if (ch == '\n') {
+      expected += "\r\n";
+    } else if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t') {
+      expected += ch;
+    }
+  }
+  return expected;
+}
+
+Element* AppendValue(Document* doc, Node* parent, const ZoText& name, const std::string& value) {
+  ZoData data;
+  data.SetEqualTo(value.data(), value.size());
+  return AppendTextElement(doc, parent, name, data);
+}
+
 TEST(ElementHelpersTest, FindChildElementAndItsText) {
-  auto doc = Parse("<r>text<!--c--><A>one</A><a>two</a><B/></r>");
+  auto doc = Parse(
+      "<r>text<!--c--><A>one</A><a>two</a><B/><P>x<!--c--><![CDATA[<y>]]>z</P></r>");
   Element* r = doc->getDocumentElement();
   // Names match without regard to case and the first match in document order wins, so "a" finds
   // the element A.
@@ -45,6 +70,9 @@
   ZoText out("stale");
   EXPECT_TRUE(GetChildElementText(r, "A", out));
   EXPECT_STREQ(out.GetTextEx(), "one");
+  // A text that several nodes hold comes whole.
+  EXPECT_TRUE(GetChildElementText(r, "P", out));
+  EXPECT_STREQ(out.GetTextEx(), "x<y>z");
   // A child without text gives true and an empty string, while a missing child gives false; both
   // clear what was in the output.
   EXPECT_TRUE(GetChildElementText(r, "B", out));
@@ -61,17 +89,32 @@
   t->getFirstChild()->setNodeValue("a\r\nb");  // LF becomes CR LF even after a CR
   EXPECT_EQ(TextOf(t), "a\r\r\nb");
 
+  // An appended value keeps its CR and so reads like the text set above, and so do a CR and an LF
+  // that lie in different nodes.
+  Element* root = doc->getDocumentElement();
+  Element* appended = AppendValue(doc.get(), root, "appended", "a\r\nb");
+  ASSERT_NE(appended, nullptr);
+  Element* divided = static_cast<Element*>(root->appendChild(doc->createElement("divided")));
+  divided->appendChild(doc->createTextNode("a\r"));
+  divided->appendChild(doc->createCDATASection("\nb"));
+  for (Element* e : {appended, divided}) EXPECT_EQ(TextOf(e), "a\r\r\nb") << test::NameOf(e);
+
   // The root's Version is read as hexadecimal, with the prefix, its letter case and outer blanks
   // making no difference, so these three are equal. The CR and the LF then each become CR LF.
   for (const char* version : {"0x02000001", "2000001", " 0X2000001 "}) {
     doc->getDocumentElement()->setAttribute("Version", version);
-    EXPECT_EQ(TextOf(t), "a\r\n\r\nb") << version;  // the older format: CR is a break too
+    for (Element* e : {t, appended, divided}) {
+      // the older format: CR is a break too
+      EXPECT_EQ(TextOf(e), "a\r\n\r\nb") << test::NameOf(e) << " " << version;
+    }
   }
   // The next higher version, and values that are negative or cannot be read as a number, keep the
   // rule that changes LF alone.
   for (const char* version : {"0x02000002", "zz", "", "0x", "-2000001"}) {
     doc->getDocumentElement()->setAttribute("Version", version);
-    EXPECT_EQ(TextOf(t), "a\r\r\nb") << version;
+    for (Element* e : {t, appended, divided}) {
+      EXPECT_EQ(TextOf(e), "a\r\r\nb") << test::NameOf(e) << " " << version;
+    }
   }
 }
 
@@ -141,17 +184,19 @@
   EXPECT_EQ(FindElementByAttribute(doc.get(), "id", "root"), nullptr);  // start must be an element
 }
 
-TEST(ElementHelpersTest, AppendTextElementChoosesTheContent) {
-  struct Case {
-    const char* what;
-    std::string value;
-    const char* markup;
-  };
+struct Case {
+  const char* what;
+  std::string value;
+  const char* markup;
+};
+
+// Values for AppendTextElement, each with the markup of an element "v" that holds it.
+const std::vector<Case>& Cases() {
   // Control bytes are dropped before the form is chosen, so one inside an end marker does not hide
   // the marker. The marker is then spread over three nodes: "a]]>b" becomes a section "a", plain
   // text "]]" and a section ">b", which join to the original value. A value left with no bytes
   // gives an empty element.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"markup character", "R&D", "<v><![CDATA[R&D]]></v>"},
       {"plain", "plain text.", "<v>plain text.</v>"},
       {"punctuation", "a-b,c;d:e(f)!?", "<v>a-b,c;d:e(f)!?</v>"},
@@ -167,32 +212,66 @@
       {"quote", "say \"x\"", "<v><![CDATA[say \"x\"]]></v>"},
       {"beyond ASCII", "\xC3\xA9t\xC3\xA9", "<v><![CDATA[\xC3\xA9t\xC3\xA9]]></v>"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ElementHelpersTest, AppendTextElementChoosesTheContent) {
+  for (const Case& c : Cases()) {
     std::unique_ptr<Document> doc(CreateDocument(false));
     Element* root = static_cast<Element*>(doc->appendChild(doc->createElement("root")));
-    ZoData value;
-    value.SetEqualTo(c.value.data(), c.value.size());
-    Element* v = AppendTextElement(doc.get(), root, "v", value);
+    Element* v = AppendValue(doc.get(), root, "v", c.value);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getParentNode(), root);
-    std::string markup = Serialized(v);
-    // Without this check, a shorter result would make the unsigned subtraction below wrap around.
-    ASSERT_GE(markup.size(), 2u);
-    markup.resize(markup.size() - 2);  // the CR LF
-    EXPECT_EQ(markup, c.markup) << c.what;
+    EXPECT_EQ(Serialized(v), std::string(c.markup) + "\r\n") << c.what;
+    EXPECT_EQ(TextOf(v), ExpectedText(c.value)) << c.what;  // the tree as built
 
     // Written and read back, the value is what went in without its control bytes.
     auto reread = Parse(FileOf(doc.get()));
     ASSERT_NE(reread, nullptr) << c.what;
-    std::string expected;
-    // The cast keeps bytes such as 0xC3 from comparing as negative where char is signed, which
-    // would drop them from the expected value.
-    for (char ch : c.value) {
-      if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n') expected += ch;
-    }
-    std::string crlf;
-    for (char ch : expected) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(TextOf(FindChildElement(reread->getDocumentElement(), "v")), crlf) << c.what;
+    EXPECT_EQ(TextOf(FindChildElement(reread->getDocumentElement(), "v")), ExpectedText(c.value))
+        << c.what;
+  }
+}
+
+TEST(ElementHelpersTest, AppendedValuesStayApartUnderOneParent) {
+  std::unique_ptr<Document> doc(CreateDocument(false));
+  Element* root = static_cast<Element*>(doc->appendChild(doc->createElement("root")));
+  for (const Case& c : Cases()) {
+    const std::string name = "v" + std::to_string(root->getChildNodes().getLength());
+    ASSERT_NE(AppendValue(doc.get(), root, name.c_str(), c.value), nullptr) << c.what;
+  }
+  auto reread = Parse(FileOf(doc.get()));
+  ASSERT_NE(reread, nullptr);
+
+  // The elements come in the order of the values, in the tree as built and in the one read back,
+  // and each gives its own value whether it is reached by position or by name.
+  for (Element* parent : {root, reread->getDocumentElement()}) {
+    ElementIterator all(parent, "*");
+    Element* e = all.First();
+    for (const Case& c : Cases()) {
+      ASSERT_NE(e, nullptr) << c.what;
+      EXPECT_EQ(TextOf(e), ExpectedText(c.value)) << c.what;
+      ZoText out("stale");
+      EXPECT_TRUE(GetChildElementText(parent, e->getTagName(), out)) << c.what;
+      EXPECT_EQ(out.GetTextEx(), ExpectedText(c.value)) << c.what;
+      e = all.Next();
+    }
+    EXPECT_EQ(e, nullptr);
+  }
+}
+
+TEST(ElementHelpersTest, AppendTextElementKeepsRepeatedEndMarkers) {
+  // Several markers in one value, and brackets that touch a marker. Only the value is pinned here,
+  // not the way it is divided into nodes.
+  for (const char* value : {"a]]>b]]>c", "]]>]]>", "]]]>", "]]]]>>"}) {
+    std::unique_ptr<Document> doc(CreateDocument(false));
+    Element* root = static_cast<Element*>(doc->appendChild(doc->createElement("root")));
+    Element* v = AppendValue(doc.get(), root, "v", value);
+    ASSERT_NE(v, nullptr) << value;
+    EXPECT_EQ(TextOf(v), value);
+    auto reread = Parse(FileOf(doc.get()));
+    ASSERT_NE(reread, nullptr) << value;
+    EXPECT_EQ(TextOf(FindChildElement(reread->getDocumentElement(), "v")), value);
   }
 }
 
